The demo scene test decides that the title and the pose line are readable by comparing one picture with a later one taken after both texts are emptied. Any brightness change between those two frames counts as lettering, even if it comes from the room moving behind a panel. The test also never checks that a text comes back once it is set again. Show each text on its own as well: its lettering must return, and the other label's area must stay below its own threshold. A missing label object should fail the test cleanly instead of crashing it.

The label part of the test reads the title and pose texts, empties both, takes `bare`, and counts in each label's rect the pixels that differ from `img` by more than 90 in summed red, green and blue. For the title the pixel must be lighter in `img`, and for the pose line it must be darker. The title needs more than 4 per cent of its rect and the pose line more than 3 per cent.

The weakness is in what that count proves. `Shoot` advances the engine by one frame before it renders, so `bare` is not the same moment as `img`, although the comment calls it the same frame. Whatever else changes inside a rect between the two pictures is credited to the text. Take a title rect of 200 by 30 pixels, which is 6000 pixels and a threshold of about 240. If 300 of those pixels are brighter by 100 because something behind a translucent panel moves, the present check passes even if no letter is drawn.

The other gap is that the texts only ever disappear. The front end keeps the last frame and redraws where the UI changed, so a label whose text returns is a separate case from one that has been there since the scene loaded. If the returning text were left out of the redraw, the present expectations would still pass, because they look only at `img` and `bare`.

I put each text back alone, take a picture, and compare it with `bare` in both rects. The label that is shown must exceed its threshold again, and the one that is still empty must not. In the 200 by 30 example, a title area that keeps showing 300 brighter pixels while only the pose line is set now fails, since 300 is above 240. A title that returns with 600 lit pixels passes, and one that does not return gives a count near zero and fails. The control is not absolute: a single flash that affects only `img` could still slip through, but continuing movement behind the panel is caught.

A simpler control would be a second picture with both texts empty. I prefer showing the labels one at a time, because the same pictures cover both the returning text and the control. Freezing the engine would remove the movement, but then the test would no longer draw frames the way the app does.

The counting rule itself is sound, so `inked` keeps its loops and its limit of 90 and only gains the picture to examine as a parameter. The thresholds keep their formulas and move into a small table beside the component, its words and its rect, which lets the first comparison and the new ones share the same numbers. The upper bound uses the same threshold rather than zero, because the room may legitimately shift a few pixels between frames.

Two failure paths need care. `Find` returns null when the path does not exist, and the present lines call `GetComponent` on that result before the assertion on `title` and `pose` is reached, so a renamed label crashes the test. I assert on the objects first and keep the component assertion after it. `inked` also indexes two pictures with the same coordinates, so I assert that their pixel buffers have equal size before comparing them; a screenshot that fails to load then stops the test instead of reading past a buffer.

Each text is emptied again right after its picture, so the second pass starts from the same state as the first. This relies on nothing in the scene rewriting the label texts during those few frames. The existing comparison already depends on that for the `bare` picture, so it is probably safe for the two frames that follow. Failure messages carry the label's words and say whether a text failed to return or ink appeared without one.

@@ -16,7 +16,8 @@
 }
 
 // The demo room through the real scene builder, the front end and the UI drawer, as the app
-// shows it: the pig in the middle, the UI text inked over its panels, a picture full of colours.
+// shows it: the pig in the middle, each UI text inked over its own panel while it is set, a
+// picture full of colours.
 TEST_F(DesktopTest, DemoSceneShowsThePigAndReadableUi) {
     SDL_SetWindowSize(fe.window().sdl(), 640, 360);
     UiDrawer drawer(fe.ui());
@@ -42,28 +43,59 @@
         }
     EXPECT_GT(colours.size(), 150u) << "a flat picture";
 
-    // Both labels against the same frame without them: the white title and the dark pose line
+    // Both labels against the next frame without them: the white title and the dark pose line
     // must leave plenty of their own pixels on their panels.
-    Text* title = t.scene().Find("Canvas/Title/Label")->GetComponent<Text>();
-    Text* pose = t.scene().Find("Canvas/Pose/Label")->GetComponent<Text>();
+    GameObject* titleObject = t.scene().Find("Canvas/Title/Label");
+    GameObject* poseObject = t.scene().Find("Canvas/Pose/Label");
+    ASSERT_TRUE(titleObject && poseObject);
+    Text* title = titleObject->GetComponent<Text>();
+    Text* pose = poseObject->GetComponent<Text>();
     ASSERT_TRUE(title && pose);
     const Rect titleRect = title->ScreenRect(), poseRect = pose->ScreenRect();
     const std::string titleText = title->text, poseText = pose->text;
     title->text.clear();
     pose->text.clear();
     Image bare = Shoot("demo_bare");
-    auto inked = [&](const Rect& r, bool light) {
+    auto inked = [&](const Image& shot, const Rect& r, bool light) {
         int n = 0;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
             for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-                const unsigned char *a = img.At(x, y), *b = bare.At(x, y);
+                const unsigned char *a = shot.At(x, y), *b = bare.At(x, y);
                 int la = a[0] + a[1] + a[2], lb = b[0] + b[1] + b[2];
                 n += (light ? la - lb : lb - la) > 90 ? 1 : 0;
             }
         return n;
     };
-    EXPECT_GT(inked(titleRect, true), int(titleRect.width * titleRect.height * 0.04f)) << titleText;
-    EXPECT_GT(inked(poseRect, false), int(poseRect.width * poseRect.height * 0.03f)) << poseText;
+    struct Label {
+        Text* component;
+        std::string words;
+        Rect rect;
+        bool light;  // light letters on a darker panel, else dark ones on a lighter panel
+        int enough;  // a picture with the text has more inked pixels than this, one without has not
+    };
+    const Label labels[] = {
+        {title, titleText, titleRect, true, int(titleRect.width * titleRect.height * 0.04f)},
+        {pose, poseText, poseRect, false, int(poseRect.width * poseRect.height * 0.03f)},
+    };
+    ASSERT_EQ(bare.rgba.size(), img.rgba.size());
+    for (const Label& l : labels) EXPECT_GT(inked(img, l.rect, l.light), l.enough) << l.words;
+
+    // Each text put back alone: its letters must return while the other panel stays bare, so the
+    // ink comes from the text and not from the room moving between frames.
+    for (const Label& shown : labels) {
+        shown.component->text = shown.words;
+        Image alone = Shoot(shown.light ? "demo_title_only" : "demo_pose_only");
+        shown.component->text.clear();
+        ASSERT_EQ(alone.rgba.size(), bare.rgba.size());
+        for (const Label& l : labels) {
+            const int ink = inked(alone, l.rect, l.light);
+            if (&l == &shown) {
+                EXPECT_GT(ink, l.enough) << "the text did not come back: " << l.words;
+            } else {
+                EXPECT_LE(ink, l.enough) << "ink without its text: " << l.words;
+            }
+        }
+    }
 }
 
 }  // namespace
